The scene test for Word Rush waits before it plays the goal word, so that the header stays under the round's maximum. A played round that reaches the maximum is therefore not covered there. Please cover a round whose goal word comes early enough to exceed the maximum. The header and the completion payload should both show exactly the maximum, because that number is the player's result.

The first WordRush scene test sets up a round with a goal of 4 words, 90 seconds and a maximum of 200 entries, which gives 34 entries a word and 1 a second. Before the goal word it lets the time fall to about 49 seconds, and its comment says why: played at once, the word would pass the cap of 200 and the expected sum would no longer hold. So the test steers around the cap on purpose. If the round passed WordAward a wrong maximum or a stale header total, this test would probably still pass, since its sum stays below 200.

The missing case needs the same round with the goal word played straight away. I don't want to squeeze it into the existing test, because a round ends at its goal word and that test needs the uncapped sum. A second test is clearer, but it needs identical round data. Copying the SetSpeedRoundSources lambda would leave two sets of numbers that have to agree, so I move the set-up into the WordRush fixture as StartFourWordRush, which also starts the round. The values and the order of the calls stay the same, and the first test calls it where its own set-up stood.

With concrete numbers, three words bring the header to 102. In the existing test the goal word then comes with about 49 seconds left, so it adds 34 + 49 and the header ends at about 185. In the new test nearly the full 90 seconds should remain, so the uncapped total would be about 102 + 34 + 90, or 226. Only 98 entries fit under the maximum, so the header must show exactly 200.

The new test would prove nothing if the timer had already run down too far. The room left for the seconds bonus is 200 - 102 - 34, which is 64, so I assert that more than 64 seconds remain before "sea" is sent. I also assert the 102 first, so that a failure in the ordinary awards is not mistaken for a failure of the cap. Both are ASSERT checks, because the later expectations mean little without them.

After the goal word the test pins down that the timer has stopped, that the header holds 200 and, after the same 1.5 seconds that the first test waits, that GameCompletePayload carries 200 entries and 0 tokens. I compare the payload with the literal 200 rather than with the header, so the two cannot be wrong together unnoticed. GenerateGameCompletePayload takes the larger of a minimum and the header's entries, and the default minimum is 10, so it should not interfere here. The comment about the cap in the first test gains a pointer to the new one, so a reader who wonders about the avoided case finds it.

@@ -67,22 +67,27 @@
 
 class WordRush : public SpeedRoundFixture
 {
+protected:
+    // Starts a round of 4 words, 90 s and at most 200 entries. The rates follow from these values:
+    // 400 / 12 rounds up to 34 and 200 / 270 to 1. Three words therefore show 102.
+    void StartFourWordRush()
+    {
+        fake.Game().SetSpeedRoundSources({}, [](const std::string& name, const std::string& assets) {
+            auto data = FakeGameEndpoints::SpeedRoundData(name.substr(0, name.find('.')), assets);
+            data.word_goal = 4;
+            data.time = 90;
+            data.max_entries = 200; // 34 a word, 1 a second
+            data.first_word_bonus_multiplier = 3;
+            return std::optional(data);
+        });
+        StartRounds();
+        PlayUntilStarted(Mode::WordRush);
+    }
 };
 
 TEST_F(WordRush, AwardsPerWordAndTheSecondsBonusOnTheGoalWordAndFillsTheFirstWordBadge)
 {
-    // The rates follow from these values: 400 / 12 rounds up to 34 and 200 / 270 to 1. Three words
-    // therefore show 102.
-    fake.Game().SetSpeedRoundSources({}, [](const std::string& name, const std::string& assets) {
-        auto data = FakeGameEndpoints::SpeedRoundData(name.substr(0, name.find('.')), assets);
-        data.word_goal = 4;
-        data.time = 90;
-        data.max_entries = 200; // 34 a word, 1 a second
-        data.first_word_bonus_multiplier = 3;
-        return std::optional(data);
-    });
-    StartRounds();
-    PlayUntilStarted(Mode::WordRush);
+    StartFourWordRush();
 
     // The badge holds the round's multiplier on each of its three layers and stays hidden.
     auto* badge = scene->firstWordBadge.Get();
@@ -109,7 +114,7 @@
         scene->CheckUserSelection(word);
     EXPECT_EQ(Header()->Entries, 102);
     // Lets the time fall to about 49 s, so the goal word brings the header to about 185. Played at
-    // once it would pass the cap of 200 and the sum below would not hold.
+    // once it would pass the cap of 200 and the sum below would not hold. The next test plays that.
     Advance(40);
     // Read before the goal word, because that word is paid by the seconds left and also stops the
     // timer.
@@ -119,6 +124,22 @@
     EXPECT_EQ(Header()->Entries, 102 + 34 + static_cast<int>(std::ceil(left)));
     Advance(1.5f);
     EXPECT_EQ(SpeedRound::GameCompletePayload.entries, Header()->Entries);
+    EXPECT_EQ(SpeedRound::GameCompletePayload.tokens, 0);
+}
+
+TEST_F(WordRush, AnEarlyGoalWordFillsTheHeaderToTheMaximumAndThePayloadCarriesIt)
+{
+    StartFourWordRush();
+    for (const char* word : {"star", "rate", "tears"})
+        scene->CheckUserSelection(word);
+    ASSERT_EQ(Header()->Entries, 102);
+    // 200 - 102 - 34 leaves room for 64 s, so with more time than that the cap has to cut the award.
+    ASSERT_GT(Timer()->GetTime(), 64.0f);
+    scene->CheckUserSelection("sea");
+    EXPECT_FALSE(Timer()->IsTicking());
+    EXPECT_EQ(Header()->Entries, 200);
+    Advance(1.5f);
+    EXPECT_EQ(SpeedRound::GameCompletePayload.entries, 200);
     EXPECT_EQ(SpeedRound::GameCompletePayload.tokens, 0);
 }
 
